StandinProcess trusts files that are incomplete or were made for something else. generatedFixture() returns an existing fixture even if it was generated with another clustered percentage or left half-written by a failed run. requests() counts a log line still being written as an empty request, and restart() lets the next line run into one that was cut short. A fixture object that cannot be written in full is served anyway. Tests and benchmarks then work on wrong data. Such files should not be used: generated fixture names may change to carry the percentage, and a failed fixture write should warn and leave started() false.

The common fault in this class is that it takes a file's existence as proof that the file is right. It exchanges several files with the stand-in and its generator: the generated fixture, the fixture object written by the constructor, and the statement log. In each case the present code goes on with a file that is incomplete, or that was made for a different request, and the caller gets no sign of it.

generatedFixture() is the clearest case. The name is built from companies and tables alone, and the comment there already admits that a file made with another percentage is reused. With 3 companies, 200 tables and 10 percent the result is fixture-3x200.json. A second call in the same folder with 50 percent finds that file and returns it, so the caller gets 10 percent clustered keys while believing it has 50. The benchmark passes its own percentage, so its figures could describe the wrong data.

The second fault in that function is that the generator is given the final path as its --out argument. If it fails after writing part of the file, the first call correctly warns and returns an empty string, but the part probably stays in the folder. The next call sees that QFile::exists(path) is true and returns the broken file as a good one. The same happens when the test run is interrupted while the generator is working.

For the name, I add the percentage, so 3, 200 and 10 give fixture-3x200-10.json and 50 gives fixture-3x200-50.json. I could keep the old name for the default of 10, but a file under that name may have been made with any percentage, so it deserves no trust. The cost is that a folder kept from earlier gets its fixture generated once more. Callers use the returned path, so the new spelling should not matter to them, though a script that looks for the old name would still have to be checked.

For the partial file, removing the final path on failure would not be enough, because an interrupted run never reaches the clean-up. So the generator writes to a sibling whose name starts with "unfinished-", and QFile::rename gives it the real name only after waitForEnd(-1) has reported success. The rename also replaces the old existence check, since it fails when the generator wrote nothing. I put the marker in front so that the name still ends in .json, in case the generator looks at the extension. A leftover from an earlier run is removed before the generator starts, and the file of a failed run is removed afterwards.

requests() reads the log while the stand-in may still be writing to it. It splits the bytes at newlines and appends one object for each non-blank piece, and a piece that does not parse becomes an empty object. Suppose the file holds {"sql":"A"} with its newline, followed by the fragment {"sq. The present code returns two entries, the second of them empty. A test that compares requests().size() or reads a field from each request would then fail for a reason that has nothing to do with the program.

The comment there speaks of a final newline, so a complete line is one that ends in a newline. I therefore keep only the bytes up to and including the last newline, which gives one entry for that example. The cut line appears in a later call, once it is complete. I prefer this to skipping every piece that fails to parse, because that would also hide a complete line with broken JSON, which a test ought to be able to notice. A missing file still gives an empty result: lastIndexOf returns -1, so completeLines() returns no bytes.

restart() needs the same rule, for a different reason. It stops the stand-in, which can cut the last log line short, and the next start continues in the same file. After the fragment {"sq, a new line {"sql":"B"} would end up as {"sq{"sql":"B"}, which does not parse, so B would be lost as well. Filtering in requests() cannot repair this, because the joined line does end in a newline. So after stop() I shorten the log to its complete lines, and the example then yields A and B.

That step must not destroy a good log. fileBytes() returns nothing when a file cannot be read, and resizing to the length of its complete part would then empty the file. I therefore call QFile::resize only when the complete part is shorter than what was read, which also leaves a missing or intact log alone. If the resize fails, a warning names the log, and the restart goes on.

The constructor that takes a fixture object ignores both a failed open and a short write, and starts the stand-in regardless. A full disk would leave a truncated fixture.json, and any error would then probably come from the stand-in and point at the JSON instead of the disk. I check the open, the number of bytes written and the flush, because a buffered write can fail only at the flush. When any of them fails, there is a warning and no start, so m_port keeps its initial 0 and started() is false, as callers already expect from a failed start.

A test should pin down that generatedFixture() returns different paths for 10 and 50 percent with the same companies and tables, and the same path when the percentage is repeated. It should also check that no "unfinished-" file remains after success. The cut log line is harder to provoke from outside, because the log lies in the object's own temporary folder; the existing restart tests, which compare the number of statements before and after, at least guard against losing complete lines.

@@ -8,6 +8,26 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// The part of a statement log that holds complete lines: everything up to and including the last
+// newline. What follows it is a line that is still being written or that a stop cut short.
+QByteArray completeLines(const QByteArray& log)
+{
+    return log.left(log.lastIndexOf('\n') + 1);
+}
+
+// Writes the fixture to the file; false when not all of it got there.
+bool writeFixture(const QString& path, const QJsonObject& fixture)
+{
+    const QByteArray json = QJsonDocument(fixture).toJson();
+    QFile file(path);
+    // The flush reports an error, such as a full disk, that the buffered write does not see.
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+} // namespace
+
 StandinProcess::StandinProcess(const QString& fixturePath, Observation observation)
 {
     start(fixturePath, observation);
@@ -17,11 +37,11 @@
     : m_options(options)
 {
     // The fixture file is written into m_folder, so it is removed together with this object.
-    QFile file(m_folder.filePath(QStringLiteral("fixture.json")));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJsonDocument(fixture).toJson());
-    file.close();
-    start(file.fileName(), Observation::Recorded);
+    const QString path = m_folder.filePath(QStringLiteral("fixture.json"));
+    if (writeFixture(path, fixture))
+        start(path, Observation::Recorded);
+    else
+        qWarning("fixture could not be written: %s", qPrintable(path));
 }
 
 void StandinProcess::start(const QString& fixturePath, Observation observation, quint16 port)
@@ -49,9 +69,11 @@
 QJsonArray StandinProcess::requests() const
 {
     QJsonArray lines;
-    // Each non-blank line is one JSON object. The empty piece after the final newline is skipped,
-    // and so is the single empty piece from a missing file.
-    for (const QByteArray& line : fileBytes(m_folder.filePath(QStringLiteral("statements.jsonl"))).split('\n'))
+    // Each non-blank line is one JSON object. A last line without its newline is not complete yet
+    // and is left for a later call. The empty piece after the final newline is skipped, and so is
+    // the single empty piece from a missing file.
+    const QByteArray log = completeLines(fileBytes(m_folder.filePath(QStringLiteral("statements.jsonl"))));
+    for (const QByteArray& line : log.split('\n'))
         if (!line.trimmed().isEmpty())
             lines.append(QJsonDocument::fromJson(line).object());
     return lines;
@@ -73,6 +95,13 @@
     const quint16 port = m_port;
     stop();
     m_port = 0;
+    // The stop can cut the last line of the log short. The next start goes on in the same file, and
+    // its first line would be joined to that fragment, so the fragment is taken away here.
+    const QString logPath = m_folder.filePath(QStringLiteral("statements.jsonl"));
+    const QByteArray log = fileBytes(logPath);
+    const QByteArray complete = completeLines(log);
+    if (complete.size() < log.size() && !QFile::resize(logPath, complete.size()))
+        qWarning("incomplete line stays in the statement log: %s", qPrintable(logPath));
     const QString saved = m_folder.filePath(QStringLiteral("saved.json"));
     QFile::remove(saved);
     if (QFile::copy(m_folder.filePath(QStringLiteral("state.json")), saved))
@@ -81,19 +110,25 @@
 
 QString StandinProcess::generatedFixture(const QString& folder, int companies, int tables, int clusteredPercent)
 {
-    // The file name carries companies and tables; for example, 3 and 200 give fixture-3x200.json.
-    // clusteredPercent is not part of the name, so a file made with another percentage is reused.
-    const QString path = QDir(folder).filePath(QStringLiteral("fixture-%1x%2.json").arg(companies).arg(tables));
+    // The file name carries all three values; for example, 3, 200 and 10 give fixture-3x200-10.json.
+    // A file made with another percentage has another name and is not reused.
+    const QString name = QStringLiteral("fixture-%1x%2-%3.json").arg(companies).arg(tables).arg(clusteredPercent);
+    const QString path = QDir(folder).filePath(name);
     if (QFile::exists(path))
         return path;
+    // The generator writes under another name, and the file gets its final name only once it is
+    // complete, so what a failed or interrupted run leaves behind is not taken for a fixture.
+    const QString unfinished = QDir(folder).filePath(QStringLiteral("unfinished-") + name);
+    QFile::remove(unfinished);
     HostProcess generator;
     generator.start(QStringLiteral(QUORVANE_STANDIN_GEN_PATH),
                     { "--companies", QString::number(companies), "--tables", QString::number(tables),
-                      "--clustered-percent", QString::number(clusteredPercent), "--out", hostPath(path) });
+                      "--clustered-percent", QString::number(clusteredPercent), "--out", hostPath(unfinished) });
     // A timeout of -1 makes the QDeadlineTimer never expire, so this waits for as long as the
     // generator runs.
-    if (generator.waitForEnd(-1) && QFile::exists(path))
+    if (generator.waitForEnd(-1) && QFile::rename(unfinished, path))
         return path;
+    QFile::remove(unfinished);
     qWarning("standin-gen failed: %s", qPrintable(generator.output()));
     return {};
 }
